Images decoded from the image packs show blocky colour. Each chroma sample is repeated over a square of two by two pixels, so a colour edge moves in two-pixel steps although the luma has full detail. Chroma should instead change gradually between neighbouring samples, both across and down, at all three resolutions. Pixels in even columns of even rows should keep their present colour, as should areas of uniform chroma. At the right and bottom borders, where no further sample exists, the last one should continue to apply. Image dimensions and rotation must stay as they are.

The decoding loop in readPcd walks the level in steps of two rows. For each pair it takes two luma rows, then one half-width row of each chroma channel, and it calls yccToRgb with c1[x / 2] and c2[x / 2] for both rows. A chroma sample therefore covers columns 2k and 2k + 1 in both rows of the pair without any change. The luma varies per pixel, but the colour does so only per block of two by two, which shows as stair steps along saturated edges.

A small example makes this concrete. Take luma 100 everywhere, c2 at its centre of 137, and a c1 row that starts 156, 196, with the same values in the next pair. Pixels 0 and 1 both come out as (136, 136, 136), and pixel 2 jumps to (136, 119, 225). With interpolation, pixel 1 gets a c1 of 176 and becomes (136, 127, 180), so blue climbs 136, 180, 225 rather than 136, 136, 225. Pixels 0 and 2 keep their values.

I treat each sample as belonging to the top-left pixel of its block. An even column in an even row then uses the sample itself, an odd column or an odd row averages two samples, and a pixel that is odd in both averages four. The alternative is to place the sample in the middle of the block with weights of three quarters and one quarter. That would alter nearly every pixel near a colour change, including those that read a stored sample directly today. Nothing in this code states where the samples lie, so the placement still has to be checked against real packs. I prefer the choice that keeps the stored values where they already appear.

Averaging down the image needs the chroma row of the following pair, which the present loop has not yet taken from the Reader when it converts the current pair. Rather than carry rows from one iteration to the next, I take the whole level in one call with levelBytes(l) and address rows inside it. One row pair occupies three times the width: two luma rows plus two chroma rows of half the width. That stride gets a helper, pairBytes, because both the luma row and the chroma lookup need it. The Reader still bounds the access, now once for the level instead of three times per pair.

The lookup itself goes into chromaAt, which receives the level, the first row of a channel and the pixel position. It uses one formula for all four parity cases: the sum of four samples divided by 4. When x is even, the left and right columns coincide, and the upper and lower rows do the same when y is even. With both even, the sum is four times one sample, so the result is exactly that sample.

The borders need care. At column 767 of the largest level the next chroma column would be 384, while the last one is 383, so I clamp the column to width / 2 - 1. The row is clamped to height / 2 - 1 in the same way. Without the row clamp, the bottom row would read past the level's data. Border pixels thus use the last sample twice.

The averages can be fractional, and one step of c1 is worth more than two levels of blue. I therefore let yccToRgb accept the chroma as double instead of rounding to an integer first. It already computes in double and rounds in clampByte, so whole-number chroma gives the same bytes as before. Each pixel now costs two short lookups, which is acceptable for at most 768 by 512 pixels. Rotation still runs on the finished upright raster, so it carries the smoother colours along without a change of its own.

A test should build a pack with one chroma step and check the three pixels of the example, then do the same for a step between two row pairs. It should also check a pixel that is odd in both directions with four different samples, and the last column and last row. A pack with uniform chroma should give the same bytes as today, and a rotated one should match the upright result turned. kitLoadMemory is a convenient entry point for this, since it needs no file on disk.

@@ -1,7 +1,8 @@
 // Photo CD image packs: the three uncompressed resolutions (Base/16 192 ×
 // 128, Base/4 384 × 256, Base 768 × 512), stored as Photo YCC with two
 // luma rows and one row of each chroma channel per row pair. The larger
-// resolutions are Huffman coded and not offered.
+// resolutions are Huffman coded and not offered. Chroma has half the luma's
+// width and height and is interpolated between its samples.
 #include "codecs.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 bool recognisePcd(const uint8_t* d, size_t n)
 {
     return n >= kSignatureAt + 7 && std::memcmp(d + kSignatureAt, "PCD_IPI", 7) == 0;
+}
+
+// Bytes of a row pair: two luma rows, then a half-width row of each chroma
+// channel.
+size_t pairBytes(const PcdLevel& level)
+{
+    return size_t(level.width) * 3;
 }
 
 size_t levelBytes(const PcdLevel& level)
@@ -56,8 +64,21 @@
     return uint8_t(std::clamp(int(std::lround(v)), 0, 255));
 }
 
+// The chroma of pixel (x, y), from the channel whose first row is `first`.
+// A sample belongs to the top-left pixel of its 2 × 2 block; the others take
+// the mean of the samples around them, the last ones repeating at the right
+// and bottom borders.
+double chromaAt(const PcdLevel& level, const uint8_t* first, int x, int y)
+{
+    int left = x / 2, right = std::min((x + 1) / 2, level.width / 2 - 1);
+    int above = y / 2, below = std::min((y + 1) / 2, level.height / 2 - 1);
+    const uint8_t* upper = first + size_t(above) * pairBytes(level);
+    const uint8_t* lower = first + size_t(below) * pairBytes(level);
+    return (upper[left] + upper[right] + lower[left] + lower[right]) / 4.0;
+}
+
 // Photo YCC to RGB: luma scaled by 1.3584, chroma centred on 156 and 137.
-void yccToRgb(int y, int c1, int c2, uint8_t* out)
+void yccToRgb(int y, double c1, double c2, uint8_t* out)
 {
     double luma = 1.3584 * y, blue = 2.2179 * (c1 - 156), red = 1.8215 * (c2 - 137);
     out[0] = clampByte(luma + red);
@@ -98,15 +119,16 @@
         return;
     Reader in(data);
     in.seek(l.sector * kSector);
+    const uint8_t* stored = in.take(levelBytes(l));
+    const uint8_t* c1 = stored + size_t(l.width) * 2;
+    const uint8_t* c2 = c1 + l.width / 2;
     Raster upright;
     upright.allocate(l.width, l.height, true);
-    for (int y = 0; y < l.height; y += 2) {
-        const uint8_t* luma = in.take(size_t(l.width) * 2);
-        const uint8_t* c1 = in.take(size_t(l.width) / 2);
-        const uint8_t* c2 = in.take(size_t(l.width) / 2);
-        for (int row = 0; row < 2; ++row)
-            for (int x = 0; x < l.width; ++x)
-                yccToRgb(luma[row * l.width + x], c1[x / 2], c2[x / 2], upright.row(y + row) + 3 * x);
+    for (int y = 0; y < l.height; ++y) {
+        const uint8_t* luma = stored + size_t(y / 2) * pairBytes(l) + size_t(y % 2) * size_t(l.width);
+        uint8_t* out = upright.row(y);
+        for (int x = 0; x < l.width; ++x)
+            yccToRgb(luma[x], chromaAt(l, c1, x, y), chromaAt(l, c2, x, y), out + 3 * x);
     }
     *page = rotate(upright, turns);
 }
